The screen mode tests cannot see the rate at which the display really runs. The mode comparison skips the refresh rate, so a mode set at the wrong rate still passes, and a failed comparison prints no values. The tests should check the rate of the mode in force and report both modes on a mismatch. We also need cases for a rate other than the default: taken as asked, kept in a fallback to the old mode, dropped when refused for a new size, and gone once the device ends. A resize in window mode and two quick changes should check the mode in force too.

SameMode takes a VirtualDisplayMode and compares only width, height and bits. Its comment admits this and sends tests that care about the rate to refreshRateSetting. That field is the rate the library has recorded as requested, though, not the rate at which the display runs. A change that records one rate and sets another leaves the two out of step, and nothing in the comparison notices.

The virtual display hides the gap further. By default it accepts modes at 60 Hz only, and it takes a rate of 0 as 60. FallingBackToTheOldModeKeepsItsRate asks for 60, so the mode in force is the same whether the fallback sets the old rate or simply uses the default. Only refreshRateSetting tells those two apart there. To see the difference on the display, a test needs an accepted mode at some other rate.

Take a request for 800 x 600 in 32 bits at 75 Hz, on a display that has that mode, and suppose the library wrongly sets 60. Today SameMode on the mode {800, 600, 32, 60} with the arguments 800, 600, 32 returns true and the test passes. With an expected rate of 75 as a further argument, the same mode no longer matches. The failure text then says that the display runs at 800 x 600 in 32 bits at 60 Hz and that 75 Hz was expected.

I give SameMode a fifth parameter, refreshRate, with kVirtualRefreshRate as its default. The calls that name no rate keep their form and become stricter, because they now require 60 Hz. That is the right expectation for them: a mode set without a particular rate runs at 60 on this display, and the desktop has 60 Hz as well. A second function that compares the rate would leave the existing calls as blind as they are now, so I prefer one comparison for all of them.

The return type changes from bool to testing::AssertionResult. EXPECT_TRUE accepts it directly, so no call has to be rewritten for it. With a plain bool, a failure shows the expression and the word false, and the reader has to rerun the test under a debugger to learn which mode was in force. With four numbers in the comparison, any one of which can be wrong, the message has to carry both modes.

For the other rate I add a small helper, AcceptModeToo, which reads the accepted modes, appends one and hands the list back through SetVirtualDisplayModes. I could write out a short list in each test, but then the test would also decide which ordinary modes exist, and a fallback could fail merely because its mode had been left out. Appending keeps the default modes and makes the one additional mode stand out. I call the helper after Start, so it does not matter whether starting the device touches the mode list.

The first new test covers both the plain success and the fallback. It asks for 800 x 600 in 32 bits at 75 Hz, expects 0, and checks the display and refreshRateSetting for 75. Then it asks for 1000 x 700, a size the display lacks, and expects -1 with 800 x 600 at 75 Hz in force again. The existing fallback test already pins that the setting survives, so the library probably applies the old mode with that setting. At 75 the display can confirm it, since a return at the default rate would show 60.

The second new test covers the opposite outcome. The display has 75 Hz at 800 x 600 only, and the library asks for 1024 x 768 at 75 Hz while running at 75. The expected result is -1, with the new size at 60 Hz and refreshRateSetting at 0. The existing chain test makes the same refused request, but not from a mode that itself runs at 75. Starting from 75 shows that the old rate does not linger. In the chain test I also write the expected default rate out, because the rate is the whole point of that step.

The end of the device needs its own case. The desktop has 1920 x 1080 in 32 bits at 60 Hz, and a restore that brought back only the size and depth would look correct to the present comparison. So I set 800 x 600 at 75 Hz, check that it is in force, call EndDirectDrawSystem and expect the desktop's mode at 60 Hz. Checking the mode before the end matters, because otherwise the test could pass without the rate ever having changed.

Two existing tests change the screen size without looking at the mode in force at all. The window mode test moves to 800 x 600 and then checks the draw state, and nothing there says that the desktop stays at 1920 x 1080. I check that right after the change. I compare the mode and do not count mode changes, since a later change in a window may well restore the desktop mode once, which would be harmless.

The other one is the test for two changes close together. It pins the distance of 2060 ms between them but not where the display ends up. If the delayed second request were dropped after the wait while its time was still recorded, the distance alone would be right. Checking for 640 x 480 in 16 bits after the second change closes that.

I leave DisplayDevice.refreshRate out of the 75 Hz cases. The blanks of the virtual display are timed at a fixed 60 Hz whatever mode is in force, so I would first have to check which rate the library reads back there. The mode in force and the recorded setting are enough for what these tests claim. The only new include is the standard vector header, which the helper needs for its list.

@@ -13,11 +13,29 @@
 #include "engine/graphics/surfaces/surface2d.h"
 #include "platform/display/virtual_display.h"
 
+#include <vector>
+
 namespace {
 
-// The refresh rate is not compared, so tests that care about it check refreshRateSetting as well.
-bool SameMode(const VirtualDisplayMode& m, int width, int height, int bits) {
-  return m.width == width && m.height == height && m.bits == bits;
+// Compares the refresh rate too: a mode set without a particular rate runs at the display's
+// default. This is the rate in force; refreshRateSetting holds the one recorded as requested. A
+// mismatch reports both modes.
+::testing::AssertionResult SameMode(const VirtualDisplayMode& m, int width, int height, int bits,
+                                    int refreshRate = kVirtualRefreshRate) {
+  if (m.width == width && m.height == height && m.bits == bits && m.refreshRate == refreshRate) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the display runs at " << m.width << " x " << m.height << " in " << m.bits
+                                       << " bits at " << m.refreshRate << " Hz, expected " << width << " x " << height
+                                       << " in " << bits << " bits at " << refreshRate << " Hz";
+}
+
+// Has the display accept one more mode beside those it has. The default modes all run at 60 Hz,
+// so a test of another rate needs this first.
+void AcceptModeToo(int width, int height, int bits, int refreshRate) {
+  std::vector<VirtualDisplayMode> modes = VirtualDisplayModes();
+  modes.push_back({width, height, bits, refreshRate});
+  SetVirtualDisplayModes(modes);
 }
 
 TEST_F(DisplayTest, ModeParametersBeforeStartUpAreOnlyRecorded) {
@@ -52,7 +70,7 @@
 
   // A refresh rate it lacks: the same mode at the default rate.
   EXPECT_EQ(SetScreenModeParams(1024, 768, 32, 75), -1);
-  EXPECT_TRUE(SameMode(CurrentVirtualMode(), 1024, 768, 32));
+  EXPECT_TRUE(SameMode(CurrentVirtualMode(), 1024, 768, 32, kVirtualRefreshRate));
   EXPECT_EQ(DisplayDevice.refreshRateSetting, 0);
 
   // A size it lacks: back to the previous mode.
@@ -78,7 +96,32 @@
   EXPECT_TRUE(SameMode(CurrentVirtualMode(), 800, 600, 32));
   // The rate of 60 belongs to the mode returned to, so it survives; the setting drops to 0 only
   // when the rate itself is refused, as in the test above.
+  // The display's default is 60 as well, so only the setting can show the difference here; the
+  // next test repeats the fallback at 75.
   EXPECT_EQ(DisplayDevice.refreshRateSetting, 60);
+}
+
+TEST_F(DisplayTest, ARateTheDisplayHasIsSetAndComesBackWithTheOldMode) {
+  ASSERT_EQ(Start(DrawPath::DirectDraw, false, 16), 0);
+  AcceptModeToo(800, 600, 32, 75);
+  ASSERT_EQ(SetScreenModeParams(800, 600, 32, 75), 0);
+  EXPECT_TRUE(SameMode(CurrentVirtualMode(), 800, 600, 32, 75));
+  EXPECT_EQ(DisplayDevice.refreshRateSetting, 75);
+
+  // The display has 800 x 600 at 60 Hz too, so a return at the default rate would show here.
+  EXPECT_EQ(SetScreenModeParams(1000, 700, 32, -1), -1);  // a size the display lacks
+  EXPECT_TRUE(SameMode(CurrentVirtualMode(), 800, 600, 32, 75));
+  EXPECT_EQ(DisplayDevice.refreshRateSetting, 75);
+}
+
+TEST_F(DisplayTest, ARateRefusedForTheNewSizeDoesNotLingerFromTheOldMode) {
+  ASSERT_EQ(Start(DrawPath::DirectDraw, false, 16), 0);
+  AcceptModeToo(800, 600, 32, 75);
+  ASSERT_EQ(SetScreenModeParams(800, 600, 32, 75), 0);
+  // 75 Hz exists at 800 x 600 only: the new size is taken at the default rate.
+  EXPECT_EQ(SetScreenModeParams(1024, 768, 32, 75), -1);
+  EXPECT_TRUE(SameMode(CurrentVirtualMode(), 1024, 768, 32, kVirtualRefreshRate));
+  EXPECT_EQ(DisplayDevice.refreshRateSetting, 0);
 }
 
 // After a later mode change the draw state is that of a fresh start at the
@@ -90,6 +133,8 @@
   // was reset.
   ChangeDrawArea(10, 10, 20, 20);
   ASSERT_EQ(SetScreenModeParams(800, 600, 32, -1), 0);
+  // In a window only the screen's size changes; the desktop keeps its mode.
+  EXPECT_TRUE(SameMode(CurrentVirtualMode(), 1920, 1080, 32));
   EXPECT_EQ(QueryDrawScreen(), kFrontScreen);
   IntRect area{};
   CopyDrawArea(&area);
@@ -115,6 +160,8 @@
   // Only 500 ms are advanced by hand. The rest of the 2060 passes within the mode changes
   // themselves, which wait until the two are far enough apart.
   EXPECT_EQ(DisplayDevice.lastModeChangeMs - first, 2060u);
+  // The second request is delayed, not dropped.
+  EXPECT_TRUE(SameMode(CurrentVirtualMode(), 640, 480, 16));
 }
 
 TEST_F(DisplayTest, ALaterChangeWhoseSurfacesFailFallsBackInsteadOfLeavingNone) {
@@ -164,6 +211,16 @@
   EXPECT_EQ(CountLiveSurfaces(), 0);
 }
 
+TEST_F(DisplayTest, EndGivesTheDesktopItsOwnRateBack) {
+  ASSERT_EQ(Start(DrawPath::DirectDraw, false, 16), 0);
+  AcceptModeToo(800, 600, 32, 75);
+  ASSERT_EQ(SetScreenModeParams(800, 600, 32, 75), 0);
+  // Without this check the test could pass although the rate had never left 60.
+  ASSERT_TRUE(SameMode(CurrentVirtualMode(), 800, 600, 32, 75));
+  EndDirectDrawSystem();
+  EXPECT_TRUE(SameMode(CurrentVirtualMode(), 1920, 1080, 32, kVirtualRefreshRate));
+}
+
 TEST_F(DisplayTest, SoftwareRenderFlagFollowsItsRules) {
   // The argument and the flag run opposite ways: 0 gives a softwareImageFlag of 1, and 1 clears
   // it, provided noDirectDrawFlag is 0.
